The repair-order status tests open by promising that every check, uncheck and delete leaves one audit event and that an event is written with its change or not at all. The all-or-nothing half is only proven for a save. Nothing breaks off a check, an uncheck or a delete at the audit row, and the declined, refused and rolled-back actions of the long status test never look at the trail. Cover those cases. Also cover a second desk's check, a save overtaken by that check, and a delete of an order another desk has already deleted. No existing check should be lost.

The comment at the top of the file makes two promises about the audit trail. Every save, check, uncheck and delete leaves one event that says who did it, and an event is written together with its change or not at all. The tests below it hold the first promise for a successful run of all four actions. They hold the second one only for a save, because AuditFailureTest is instantiated over WSDJXM and ws_audit and ends on a saved fee going from 10 to 99.

That leaves a regression that could pass unnoticed. If the audit row of a check were written outside the transaction that changes the order, an audit insert that fails would leave a checked order nobody is recorded as having checked. A delete would be worse, since the order itself is gone and the trail is the only remaining evidence. The framework runs these statements through RunSteps, which is documented to write nothing unless every statement succeeded, so the expectation is already part of the program's contract.

The long status test comes close to this without touching it. It checks order 5, has a second user check it again, unchecks it, then goes through a locked header, a declined delete, a closed period and a delete that fails on WSDJPJ. After each step it looks at boxes, rows or state, but it never reads ws_audit. An event written for a delete the clerk answered with No would therefore go unseen.

The most direct solution is to give both groups of tests the same way of reading an order's trail. State lives in StatusTest today, and the audit tests need it as well to show that a failed check left the row alone. I put State and a new Trail helper into a small base fixture, TrailTest, and derive StatusTest and AuditTest from it. Copying the helpers into both classes would be shorter at first, but the two copies could drift apart.

Trail lists each event as action and user, ordered by 序号, but it does not print 序号 itself. The existing Events helper does print it, which suits a test that wants to pin the numbering. For orders inserted straight into the tables, and for failures followed by a retry, the numbering is beside the point, and I would rather not assert how it behaves there. Leaving out a filter on the document type keeps the query as wide as the one at the end of the delete test, so replacing that one with Trail loses nothing and adds the user to each word.

Order 5 of the status test shows the difference. After the check, the second check and the uncheck, the present lines only confirm that the row reads 01/填单/测试员/2012-06-15, which says nothing about the reviewer who checked it in between. With Trail the same point must read 审核/测试员 审核/复核员 弃审/测试员. Order 6 must have an empty trail at that moment, because it was inserted directly and nothing has been done to it.

I keep that text in a local constant and compare again once the failing delete has been rolled back. One comparison there is enough for the locked check and uncheck, the declined delete, the closed period and the rollback, because any stray event from one of them would still be in the table. At the end, order 5 must have exactly one 删除/测试员 appended, and order 6 must have that event alone.

For the failures I add a suite of its own instead of widening AuditFailureTest. That suite types into a field and a cell and saves, while a change of state needs neither, and mixing the two would fill one body with branches. The new suite combines the three actions with two places to break off, the order's own row in WSDJ and the audit row in ws_audit. That gives six cases, and each one names its action by the word its event carries.

Take the check refused at ws_audit. The order has just been saved, so its trail reads 新增/测试员. With inserts into ws_audit refused, Check must answer false, no transaction may stay open, the state must equal the one read before, and the trail must still read 新增/测试员. Once the refusal is dropped, the same Check must succeed and the trail must read 新增/测试员 审核/测试员. The present lines have no such case, so a trail written separately from the check would pass today.

Two actions need some care in that suite. An uncheck has to start from a checked order, so that case checks the order first and takes its snapshot of state and trail afterwards. A delete asks for confirmation each time it runs, so the helper that performs the action queues a Yes before every FileDelete, including the retry. The event to refuse also depends on the case, because ws_audit is inserted into, while WSDJ is updated by a check or an uncheck and deleted from by a delete. One line item and one part must also survive every failure.

The second desk deserves a proper helper. The test with two users builds its dialogs, system object and WS_S inline, and three new tests need the same thing. I gather them in a Desk struct whose members are declared in the order they depend on each other, with dialogs before the system that refers to them and the order control last. The existing test uses it too. Its second user becomes the reviewer, so the last entry of the expected events changes accordingly, while its checks on the changed values stay as strict as before.

The first of those three tests has the other desk check the order and the first clerk return it to entry after a refresh. It pins the checker in the row, both users in the trail and the front end recorded for the check. The second opens an edit, lets the other desk check the order, and then saves. The framework refuses a save whose row has moved on since it was shown, so FileSave must answer false, the diagnosis fee must stay 10 and the trail must hold only the creation and the check.

The third deletes the order at the other desk and then confirms a delete at the first one, which still shows it. The document framework says that a delete whose row is gone tells the user and answers false. The trail must therefore carry one 删除 entry, under the reviewer. I leave the wording of that message alone, because the test is about the trail and the text belongs to the control.

None of this asks anything of the production code, since each expectation follows from behaviour the framework documents or the present checks already rely on. The only new include is the standard tuple header, for the combined parameters. I also extend the opening comment to say that what is refused or declined leaves no event, because the file now holds the program to that as well.

@@ -1,8 +1,10 @@
 // Check, uncheck, delete and the print data of a repair order, and its audit trail: every save,
 // check, uncheck and delete leaves one event with who did it and, for a save, each changed value
-// before and after; an event is written with its change or not at all.
+// before and after; an event is written with its change or not at all, and an action that is
+// refused or declined leaves none.
 #include <initializer_list>
 #include <memory>
+#include <tuple>
 
 #include "db/audit_trail.h"
 #include "platform/print_data.h"
@@ -12,7 +14,22 @@
 namespace ws::repair_order {
 namespace {
 
-class StatusTest : public RepairOrderTest {
+// An order as its row has it, and what the audit trail tells of it.
+class TrailTest : public RepairOrderTest {
+ protected:
+  std::string State(int64_t id) {
+    return host_.RowText("select smark, 系统, 审核人, 审核日期 from WSDJ where 单据ID=" +
+                         std::to_string(id));
+  }
+  // Each event's action and user, oldest first: "审核/测试员 弃审/测试员".
+  std::string Trail(int64_t id) {
+    return host_.Joined("select 操作, 用户 from ws_audit where 单据ID=" + std::to_string(id) +
+                            " order by 序号",
+                        " ");
+  }
+};
+
+class StatusTest : public TrailTest {
  protected:
   void SetUp() override {
     RepairOrderTest::SetUp();
@@ -21,10 +38,6 @@
     AddLine(LineKind::Parts, 11, 5, 2, 120);
     AddOrder(6, "W006", "2012-06-03");
     AddLine(LineKind::Items, 12, 6, 2, 300);
-  }
-  std::string State(int64_t id) {
-    return host_.RowText("select smark, 系统, 审核人, 审核日期 from WSDJ where 单据ID=" +
-                         std::to_string(id));
   }
 };
 
@@ -54,6 +67,9 @@
   ASSERT_TRUE(order_.UnCheck());
   EXPECT_EQ(State(5), "01/填单/测试员/2012-06-15");
   EXPECT_EQ(State(6), "01/填单//");
+  const std::string trail = "审核/测试员 审核/复核员 弃审/测试员";
+  EXPECT_EQ(Trail(5), trail) << "the second check is an event of its own";
+  EXPECT_EQ(Trail(6), "");
 
   // Database errors come back in boxes.
   host_.RefuseOn("lock_head", "WSDJ", "UPDATE", "单据被锁定");
@@ -83,6 +99,7 @@
   EXPECT_TRUE(host_.Sink().HasErrMessage("配件行被引用"));
   EXPECT_EQ(Count("select count(*) from WSDJXM where 单据ID=5"), 1);
   host_.DropRefusal("keep_parts", "WSDJPJ");
+  EXPECT_EQ(Trail(5), trail) << "refused, declined or rolled back: no event";
 
   host_.Dialogs().Queue(host::MsgAnswer::Yes);
   EXPECT_TRUE(order_.FileDelete());
@@ -95,6 +112,8 @@
   EXPECT_TRUE(order_.FileDelete());
   EXPECT_EQ(order_.GetID(), 0) << "no order left: the form is cleared";
   EXPECT_EQ(F(WS_S::kNumber).Text(), "");
+  EXPECT_EQ(Trail(5), trail + " 删除/测试员") << "the trail outlives the order";
+  EXPECT_EQ(Trail(6), "删除/测试员");
 }
 
 TEST_F(StatusTest, PrintDataWithAndWithoutIssuedParts) {
@@ -139,8 +158,20 @@
   EXPECT_EQ(values({"实际配件费用", "实际管理费用"}), "123.45/12.34/");
 }
 
-class AuditTest : public RepairOrderTest {
+class AuditTest : public TrailTest {
  protected:
+  // Another user at her own desk, with her own dialogs and window on the same database.
+  struct Desk {
+    explicit Desk(test::TestHost& host)
+        : system(host.Db(), dialogs,
+                 {"复核员", test::kTestLoginDate, host.WorkFolder().string(), "desk"}) {}
+    bool Show(int64_t id) { return order.Init(system, kProgram, id) && order.Refresh(); }
+
+    test::ScriptedDialogs dialogs;
+    platform::SystemObject system;
+    WS_S order;
+  };
+
   void SaveNewOrder() {
     ASSERT_TRUE(Start());
     TypeNewOrder();
@@ -175,14 +206,12 @@
   ASSERT_TRUE(order_.FileSave());
 
   // ... and another, at her own desk, the diagnosis fee of the order she opens.
-  test::ScriptedDialogs dialogs;
-  platform::SystemObject desk(host_.Db(), dialogs,
-                              {"李四", test::kTestLoginDate, host_.WorkFolder().string(), "desk"});
-  WS_S other;
-  ASSERT_TRUE(other.Init(desk, kProgram, order_.GetID()) && other.Refresh() && other.FileEdit());
-  ASSERT_TRUE(forms::Input::Type(other.Header(WS_S::kDiagnosis), "25") && other.FileSave());
-
-  EXPECT_EQ(Events(), "1/新增/测试员 2/修改/测试员 3/修改/李四");
+  Desk other(host_);
+  ASSERT_TRUE(other.Show(order_.GetID()) && other.order.FileEdit());
+  ASSERT_TRUE(forms::Input::Type(other.order.Header(WS_S::kDiagnosis), "25") &&
+              other.order.FileSave());
+
+  EXPECT_EQ(Events(), "1/新增/测试员 2/修改/测试员 3/修改/复核员");
   EXPECT_EQ(Text("select 前端 from ws_audit where 序号=3"), "desk");
   const auto byFirst = Changes(2);
   EXPECT_EQ(Change(byFirst, "维修项目第1行（X01 换机油）·单价"), "50→60")
@@ -207,11 +236,50 @@
   EXPECT_TRUE(removed.ends_with("→已删除")) << removed;
   host_.Dialogs().Queue(host::MsgAnswer::Yes);
   ASSERT_TRUE(order_.FileDelete());
-  EXPECT_EQ(
-      host_.Joined(
-          "select 操作 from ws_audit where 单据ID=" + std::to_string(id) + " order by 序号", " "),
-      "新增 审核 弃审 修改 删除");
+  EXPECT_EQ(Trail(id), "新增/测试员 审核/测试员 弃审/测试员 修改/测试员 删除/测试员");
   EXPECT_EQ(Count("select count(*) from WSDJ"), 0);
+}
+
+TEST_F(AuditTest, ACheckAtAnotherDeskIsRecordedUnderThatDesk) {
+  SaveNewOrder();
+  const int64_t id = order_.GetID();
+  Desk other(host_);
+  ASSERT_TRUE(other.Show(id) && other.order.Check());
+  EXPECT_EQ(State(id), "02/审核/复核员/2012-06-15");
+
+  // The first clerk returns it to entry: the row forgets the checker, the trail does not.
+  ASSERT_TRUE(order_.Refresh() && order_.UnCheck());
+  EXPECT_EQ(State(id), "01/填单/测试员/2012-06-15");
+  EXPECT_EQ(Trail(id), "新增/测试员 审核/复核员 弃审/测试员");
+  EXPECT_EQ(Text("select 前端 from ws_audit where 操作='审核'"), "desk");
+}
+
+TEST_F(AuditTest, ASaveOvertakenByAnotherDesksCheckLeavesOnlyTheCheck) {
+  SaveNewOrder();
+  const int64_t id = order_.GetID();
+  ASSERT_TRUE(order_.FileEdit());
+  Type(WS_S::kDiagnosis, "99");
+  Desk other(host_);
+  ASSERT_TRUE(other.Show(id) && other.order.Check());
+
+  EXPECT_FALSE(order_.FileSave());
+  EXPECT_FALSE(host_.Db().InTransaction());
+  EXPECT_EQ(Stored("诊断费"), "10");
+  EXPECT_EQ(State(id), "02/审核/复核员/2012-06-15");
+  EXPECT_EQ(Trail(id), "新增/测试员 审核/复核员");
+}
+
+TEST_F(AuditTest, AnOrderDeletedAtAnotherDeskIsNotRecordedAsDeletedTwice) {
+  SaveNewOrder();
+  const int64_t id = order_.GetID();
+  Desk other(host_);
+  other.dialogs.Queue(host::MsgAnswer::Yes);
+  ASSERT_TRUE(other.Show(id) && other.order.FileDelete());
+
+  // The first window still shows the order; its delete finds no row.
+  host_.Dialogs().Queue(host::MsgAnswer::Yes);
+  EXPECT_FALSE(order_.FileDelete());
+  EXPECT_EQ(Trail(id), "新增/测试员 删除/复核员");
 }
 
 // Where the save breaks off: at a line after the header was written, or at the audit row itself.
@@ -237,5 +305,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, AuditFailureTest, ::testing::Values("WSDJXM", "ws_audit"));
 
+// A check, uncheck or delete (by the word its event carries) that breaks off at the order's own
+// row or at the audit row.
+class AuditStateFailureTest
+    : public AuditTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  // A delete is confirmed each time it is asked for.
+  bool Perform(const std::string& action) {
+    if (action == "审核") return order_.Check();
+    if (action == "弃审") return order_.UnCheck();
+    host_.Dialogs().Queue(host::MsgAnswer::Yes);
+    return order_.FileDelete();
+  }
+};
+
+TEST_P(AuditStateFailureTest, AFailedChangeLeavesTheOrderItsLinesAndItsTrailAsTheyWere) {
+  const std::string action = std::get<0>(GetParam());
+  const std::string table = std::get<1>(GetParam());
+  SaveNewOrder();
+  if (action == "弃审") {
+    ASSERT_TRUE(order_.Check());
+  }
+  const int64_t id = order_.GetID();
+  const std::string state = State(id);
+  const std::string trail = Trail(id);
+
+  std::string event = action == "删除" ? "DELETE" : "UPDATE";
+  if (table == "ws_audit") event = "INSERT";
+  host_.RefuseOn("fail_" + table, table, event, "磁盘已满");
+  EXPECT_FALSE(Perform(action));
+  EXPECT_FALSE(host_.Db().InTransaction());
+  EXPECT_EQ(State(id), state);
+  EXPECT_EQ(Rows("WSDJXM"), 1);
+  EXPECT_EQ(Rows("WSDJPJ"), 1);
+  EXPECT_EQ(Trail(id), trail);
+  EXPECT_EQ(order_.GetID(), id) << "the order is still shown";
+
+  host_.DropRefusal("fail_" + table, table);
+  ASSERT_TRUE(Perform(action)) << "the same action succeeds once the database is back";
+  EXPECT_NE(State(id), state);
+  EXPECT_EQ(Trail(id), trail + " " + action + "/测试员");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AuditStateFailureTest,
+                         ::testing::Combine(::testing::Values("审核", "弃审", "删除"),
+                                            ::testing::Values("WSDJ", "ws_audit")));
+
 }  // namespace
 }  // namespace ws::repair_order
